The table-driven fast turns (`RotateXFast` and its siblings) on vectors, matrices and quaternions have no test, so a swapped sign, a wrong axis or a wrong table index would go unnoticed. Add checks that a vector and a matrix turned by a positive and a negative angle, and an identity quaternion turned by a positive angle, match the sine and cosine table entries for that angle.

The vector checks just before `MultiplyAppliesTheSecondMatrixFirst` compare a vector turned by `RotateY` with the result of the matrix path, and that covers only the exact trigonometry. In the quaternion test, `SetAxisAngleFast` is the only fast call, and its `w` and `z` are compared with `Cosine[40]` and `Sine[40]`. `Vec3`, `Matrix` and `Quaternion` also offer fast turns, described as the same turns with the 512-step tables, and those have no check. Object motion depends on the tables being identical on every machine, so a slip in one of these functions would matter.

The simplest idea is to compare each fast turn with its exact counterpart, but this needs a loose tolerance. The index is `(int)(a * 81.48733) & 511`, so 0.5 gives 40.74, which truncates to 40, and entry 40 belongs to an angle of about 0.4909. For the vector (0.3, 1, 2), the exact turn about X gives y of about -0.081, while the table gives about -0.061. A tolerance wide enough to accept that gap could also hide a neighbouring index. I therefore build the expected values from the table entries and the documented formulas, and keep the tolerance at 1e-6, which leaves room only for float rounding.

Comparing a fast vector turn with a fast matrix turn is also possible, as the exact check does. However, both could share the same wrong index or sign and still agree. Writing out the rows separately pins each function on its own. For the matrix I start from the identity, so the rows show the signs directly: X gives (0, c, s) and (0, -s, c), Y gives (c, 0, s) and (-s, 0, c), and Z gives (c, -s, 0) and (s, c, 0). The vector has three different components, so mixing up two of them changes the result.

The negative angle deserves its own case. With -0.5 the product is -40.74, which truncates toward zero to -40, and masking with 511 gives 472. An implementation that floors would read 471 instead. The sine there is about -0.482 rather than -0.471, which is far outside the tolerance. Running both angles through the same loop also confirms that the sine changes sign where it should.

For quaternions, the turn uses half the angle, so an angle of 1.0 reads entry 40, just as the existing `SetAxisAngleFast` check does. Starting from the identity, `RotateXFast(1.0f)` should give `Cosine[40]` in `w` and `Sine[40]` in `x`, and `RotateYFast(1.0f)` should put the sine in `y`. If the halving were forgotten, the index would be 81 and `w` would be about 0.545 instead of about 0.882. I use `ExpectNear` here rather than exact equality, because these functions multiply into the current quaternion and the arithmetic order is probably not something a test should fix.

@@ -333,6 +333,42 @@
     ExpectNear(y, viaMatrix, 1e-6f);
 }
 
+TEST_F(Maths, FastTurnsReadTheTables)
+{
+    // Expected values use the table entries, not the exact sine and cosine: the step is too
+    // coarse for a tight comparison with the exact turns.
+    struct Case {
+        const char *name;
+        float angle;
+        int index;
+    };
+    const Case cases[] = {
+        { "half", 0.5f, 40 },
+        { "minus half", -0.5f, 472 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float s = MathTables::Sine[c.index];
+        const float co = MathTables::Cosine[c.index];
+        Vec3 x { 0.3f, 1, 2 };
+        x.RotateXFast(c.angle);
+        ExpectNear(x, Vec3 { 0.3f, co - 2.0f * s, 2.0f * co + s }, 1e-6f);
+        Vec3 y { 0.3f, 1, 2 };
+        y.RotateYFast(c.angle);
+        ExpectNear(y, Vec3 { 0.3f * co - 2.0f * s, 1, 2.0f * co + 0.3f * s }, 1e-6f);
+
+        Matrix turnX;
+        turnX.RotateXFast(c.angle);
+        ExpectNear(turnX, Matrix { { 1, 0, 0, 0, 0, co, s, 0, 0, -s, co, 0, 0, 0, 0, 1 } }, 1e-6f);
+        Matrix turnY;
+        turnY.RotateYFast(c.angle);
+        ExpectNear(turnY, Matrix { { co, 0, s, 0, 0, 1, 0, 0, -s, 0, co, 0, 0, 0, 0, 1 } }, 1e-6f);
+        Matrix turnZ;
+        turnZ.RotateZFast(c.angle);
+        ExpectNear(turnZ, Matrix { { co, -s, 0, 0, s, co, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } }, 1e-6f);
+    }
+}
+
 TEST_F(Maths, MultiplyAppliesTheSecondMatrixFirst)
 {
     // Expected = b x a, an ordinary product computed with python3.
@@ -575,6 +611,13 @@
     fast.SetAxisAngleFast(1.0f, Vec3::UnitZ);
     EXPECT_EQ(fast.w, MathTables::Cosine[40]);
     EXPECT_EQ(fast.z, MathTables::Sine[40]);
+    // So do the fast turns, here from the identity.
+    Quaternion fastX;
+    fastX.RotateXFast(1.0f);
+    ExpectNear(fastX, Quaternion { MathTables::Cosine[40], MathTables::Sine[40], 0, 0 }, 1e-6f);
+    Quaternion fastY;
+    fastY.RotateYFast(1.0f);
+    ExpectNear(fastY, Quaternion { MathTables::Cosine[40], 0, MathTables::Sine[40], 0 }, 1e-6f);
 
     // The normalised midpoint of two turns about one axis is the half turn.
     Quaternion blend;
